The snapshot test states the same facts in several places. The tables that receive the other program's marker are named once in the SQL that inserts it, and again in a nested-pair list that pairs each table with its file, field count and marker field. Each writer's target folder is also spelled out twice or more in its case. Covering another table, or moving a folder, means changing places that can silently disagree. Give each of these facts a single home that reads clearly, and keep every existing check and its expected count exactly as it is.

The test depends on two descriptions of the same three tables. `commitMarker` builds one SQL text that inserts a marker into T_KANJO, T_SI_MEISAI and T_TEKIYO. Further down, the `files` array names those tables again, this time with the file each is written to, the number of fields in a record and the index of the field that holds the marker. Nothing ties the two together. A table put only into the SQL would be committed and never checked, and the test would still pass.

The `files` array is also hard to read. Its type is a pair holding a pair that holds another pair, and the two innermost integers have no names. The loop unpacks one level as `name` and `layout`, the next as `table` and `fields`, and then passes `fields.first` and `fields.second`. The variable called `fields` therefore holds both a field count and a field index, and a reader has to go to the signature of `Records` to learn which is which.

The folders repeat in a similar way. The backup case computes `scratch.filePath("backup") + "/"` for `chosenFolder` and again for the `folder` member of `Case`. The export case mentions its folder three times: for `mkpath`, for the call to `ExportEditionFiles` and for the member. The writer has to write to the same folder that the checks later read, yet only matching string literals guarantee that.

I want one row per table that carries everything the test knows about it: the table name, the insert statement with `%1` where the marker goes, the file name, the field count and the marker's field index. A small struct, `MarkedTable`, gives these values names, and a constant array, `kMarkedTables`, holds the three rows above the fixture. `commitMarker` then loops over the rows to build its SQL, and the check loops over the same rows to read the files. A table that is inserted into is then necessarily checked as well.

I considered naming only the values in the `files` array and leaving the SQL alone. That would cure the nested pairs but keep the two lists, and the two lists are the more serious weakness. I also considered generating the INSERT from the table name and a column list. The three statements differ too much for that: one names a single column, one names three, and T_TEKIYO names none and gives all its values. A complete statement in each row is plainer. The table name does appear twice within a row, once for the schema lookup and once in the SQL, but the two stand side by side where a mismatch is easy to notice.

For `Records` I pass the folder and the row instead of a path and three loose layout arguments. It joins the folder and the file name itself, looks up the table with `schema::Require` as it does now, and compares the field at `m.markerField`. The two adjacent `int` parameters, which a caller could swap without a compiler complaint, disappear from the signature.

For the cases, I make the folder the input of the writer. `Case::write` takes the folder as its argument, and the loop calls `c.write(c.folder)`. Each folder is then spelled once, in its case, and the value handed to the writer is the very value the checks read from. The export's callback no longer uses anything from the surrounding scope, so it needs no capture. The backup's callback still needs one for `t.folder()`.

The inserted data stays the same. With the marker `"M0"`, the present code runs `BEGIN IMMEDIATE`, then an INSERT of `'M0'` into T_KANJO, then one of `'01', 'M0', '1'` into T_SI_MEISAI, then one of `'01', 'M0', 'x'` into T_TEKIYO. The new loop yields those same statements in the same order and passes them in a single call to `run`. The only difference is that the spaces between the INSERT statements go away, which means nothing to SQLite because each statement still ends with its semicolon. The COMMIT that follows, and its condition, do not change.

The read side can be followed with the descriptions. At present the loop passes the path ending in `T_010.txt`, the table `T_TEKIYO`, the count 3 and the index 1, and expects one record whose field 1 is `"M0"`. Under the new code the T_TEKIYO row supplies the same file name, table, 3 and 1, and the expected count is still 1. For the refused marker, both versions compare the same field and expect 0. The rows for `T_001.txt` with 24 fields and `T_004.txt` with 31 fields keep index 0.

Two details deserve care. `QString::arg` is applied once to a fresh template for each row, so text from one substitution is never scanned again for another `%1`, and none of the three statements contains any other percent sign. The other detail is `mkpath`, which now receives the folder with its trailing slash, where today it gets the path without one. Qt accepts both forms and creates the same directory, and the export already receives the folder with the slash.

A comment has to follow the change. The one above the check speaks of "the three files", which would become false as soon as a row joined the array, so it should refer to the marked tables instead. The comment above `commitMarker` names the chart, the journal lines and the descriptions, and that remains correct for the three rows.

No new test case is needed, since this test is itself what must keep its strength. What it has to go on pinning down is that, for both writers, the earlier marker appears exactly once in each marked table's file and the refused marker appears in none of them. The trace for a failing file still shows the file name, now taken from `m.file`, so a failure message points to the same place as before. A wrong field count in a row would also not go unnoticed, because `ReadRecordFile` throws on a record with another number of fields.

@@ -23,16 +23,36 @@
 
 namespace {
 
+// A table the other program commits its marker into, and the set's file of
+// that table.
+struct MarkedTable {
+  const char* table;
+  const char* insert;  // the statement that inserts the marker (%1)
+  const char* file;
+  int fields;       // the fields of each record in the file
+  int markerField;  // the one (0-based) that holds the marker
+};
+
+constexpr MarkedTable kMarkedTables[] = {
+    {"T_KANJO", "INSERT INTO T_KANJO (KOCODE) VALUES ('%1');",
+     "T_001.txt", 24, 0},
+    {"T_SI_MEISAI", "INSERT INTO T_SI_MEISAI (CID, DENCODE, DENMENO) VALUES ('01', '%1', '1');",
+     "T_004.txt", 31, 0},
+    {"T_TEKIYO", "INSERT INTO T_TEKIYO VALUES ('01', '%1', 'x');",
+     "T_010.txt", 3, 1},
+};
+
 class SetSnapshot : public ::testing::Test {
  protected:
   void SetUp() override { quilbo::Run().CurrentCID = QStringLiteral("01"); }
 
-  // Records of a written file whose field (0-based) is marker.
-  static int Records(const QString& path, const char* table, int fields, int field, const QString& marker) {
+  // Records of m's written file in folder that hold marker.
+  static int Records(const QString& folder, const MarkedTable& m, const QString& marker) {
     int count = 0;
-    maintenance::ReadRecordFile(path, maintenance::FormatOf(schema::Require(QString::fromLatin1(table)), fields),
+    maintenance::ReadRecordFile(folder + QString::fromLatin1(m.file),
+                                maintenance::FormatOf(schema::Require(QString::fromLatin1(m.table)), m.fields),
                                 [&](const QStringList& f, qint64) {
-                                  if (f[field] == marker) ++count;
+                                  if (f[m.markerField] == marker) ++count;
                                   return QString();
                                 });
     return count;
@@ -49,10 +69,9 @@
   // Another program's commit of one marker into the chart, the journal
   // lines and the descriptions; true when it was committed.
   auto commitMarker = [&](const QString& marker) {
-    const QByteArray m = marker.toLatin1();
-    const int begun = other.run("BEGIN IMMEDIATE; INSERT INTO T_KANJO (KOCODE) VALUES ('" + m +
-                                "'); INSERT INTO T_SI_MEISAI (CID, DENCODE, DENMENO) VALUES ('01', '" + m +
-                                "', '1'); INSERT INTO T_TEKIYO VALUES ('01', '" + m + "', 'x');");
+    QString inserts;
+    for (const MarkedTable& m : kMarkedTables) inserts += QString::fromLatin1(m.insert).arg(marker);
+    const int begun = other.run("BEGIN IMMEDIATE; " + inserts.toLatin1());
     if (begun == SQLITE_OK && other.run("COMMIT") == SQLITE_OK) return true;
     other.run("ROLLBACK");
     return false;
@@ -62,28 +81,26 @@
   QTemporaryDir scratch;
   struct Case {
     const char* writer;
-    std::function<Result()> write;
     QString folder;
+    std::function<Result(const QString& folder)> write;
   };
   const Case cases[] = {
-      {"backup",
-       [&] {
+      {"backup", scratch.filePath("backup") + "/",
+       [&](const QString& folder) {
          maintenance::BackupRequest r;
          r.folder = maintenance::BackupFolder::Chosen;
-         r.chosenFolder = scratch.filePath("backup") + "/";
+         r.chosenFolder = folder;
          r.appFolder = t.folder();
          r.setName = QStringLiteral("家庭账簿");
          r.rows = maintenance::BackupRows::All;
          r.showNotice = false;
          return maintenance::DataBackUp(quilbo::Run().CurrentCID, r);
-       },
-       scratch.filePath("backup") + "/"},
-      {"exchange export",
-       [&] {
-         QDir().mkpath(scratch.filePath("exchange"));
-         return maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, scratch.filePath("exchange") + "/");
-       },
-       scratch.filePath("exchange") + "/"},
+       }},
+      {"exchange export", scratch.filePath("exchange") + "/",
+       [](const QString& folder) {
+         QDir().mkpath(folder);
+         return maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, folder);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
@@ -94,23 +111,16 @@
       ++begun;
       EXPECT_FALSE(commitMarker(marker)) << "another program committed after the snapshot began";
     });
-    const Result written = c.write();
+    const Result written = c.write(c.folder);
     maintenance::SetTableWrittenHook({});
     ASSERT_TRUE(written.ok()) << quilbo::testing::ResultTexts(written).join("\n").toStdString();
     ASSERT_EQ(begun, 1);
     // The set is the state of the snapshot's begin: the earlier marker in
-    // each of the three files, the refused one in none.
-    const std::pair<const char*, std::pair<const char*, std::pair<int, int>>> files[] = {
-        {"T_001.txt", {"T_KANJO", {24, 0}}},
-        {"T_004.txt", {"T_SI_MEISAI", {31, 0}}},
-        {"T_010.txt", {"T_TEKIYO", {3, 1}}},
-    };
-    for (const auto& [name, layout] : files) {
-      SCOPED_TRACE(name);
-      const auto& [table, fields] = layout;
-      const QString path = c.folder + QString::fromLatin1(name);
-      EXPECT_EQ(Records(path, table, fields.first, fields.second, "M0"), 1);
-      EXPECT_EQ(Records(path, table, fields.first, fields.second, marker), 0);
+    // the file of every marked table, the refused one in none.
+    for (const MarkedTable& m : kMarkedTables) {
+      SCOPED_TRACE(m.file);
+      EXPECT_EQ(Records(c.folder, m, "M0"), 1);
+      EXPECT_EQ(Records(c.folder, m, marker), 0);
     }
     // Once the set is read, the other program's work goes on.
     EXPECT_TRUE(commitMarker(marker));
